AppendUtf8 spells out the mask-and-marker arithmetic for UTF-8 continuation bytes again in every multi-byte branch, so a slip in one copy is easy to miss. State that rule once, and keep the bytes produced for every code point exactly the same.

AppendUtf8 picks a sequence length by the thresholds 0x80, 0x800 and 0x10000, writes a lead byte, and then writes one to three continuation bytes. Each continuation byte follows the same rule: take six bits, mask them with 0x3F and set the 0x80 marker. That rule is written out six times over three branches, half of them with a shift inside the mask and half without. Nothing is wrong with the results, but the differences that matter, namely the lead byte and the shifts, are buried in repeated casts and parentheses.

I put the rule in a small helper, AppendContinuation, which takes the already shifted value and keeps only its low six bits. The branches then show just the lead byte and the shifts 12, 6 and 0. A loop over a computed sequence length would remove the branches too, but the lead markers 0xC0, 0xE0 and 0xF0 would then have to come from a table or a formula, and the thresholds would be harder to check against the comment above the function. I therefore keep the branches and leave the lead bytes and the single-byte case alone.

Two values show that the output stays the same. For 0x20AC, the present code writes E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the helper, the calls receive 0x82 and 0x20AC, whose low six bits are again 0x02 and 0x2C, so the bytes are still E2 82 AC. For 0x1F600, both forms give F0 9F 98 80. Shifting before the call is safe because char32_t is unsigned and the helper discards the higher bits.

No caller has to change, since the signature of AppendUtf8 stays as it is. The fuzz target already checks that Utf16LeToUtf8 gives valid UTF-8, but a wrong shift could still produce valid bytes for the wrong character. A test should therefore pin exact bytes through Utf16LeToUtf8 on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

@@ -75,22 +75,27 @@
 
 char32_t Utf16Unit(std::span<const std::byte> bytes, std::size_t i) { return Word(bytes, i * 2); }
 
+// Appends the low six bits of `bits` as a UTF-8 continuation byte, 0x80 to 0xBF.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, by the thresholds 0x80, 0x800 and 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   } else {
     out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c >> 12);
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   }
 }
 
